When a conditional step's action starts a conditional sequence, the new sequence can lose a step, because that step is marked as done before it has run. A start that finds no sequence also leaves the previous step's flag and action set. A new start should inherit nothing from the step before it.

`H_COND_SEQ` saves `CurrentIndex` in `index`, runs the step's action and only then sets `ConditionalDone[index]`. That order assumes that `ConditionalSteps` and the marks still belong to the same sequence after the action returns. An action may call `StartConditionalSequence`, though, to restart its own sequence or to go on to another. The start resets the done marks and loads new steps, and the late write then hits a mark of the new sequence. The check against `ConditionalSteps.size()` only guards the bounds, so it doesn't notice the replacement.

Take a sequence of two steps whose second action starts the same sequence again. At present `index` is 1, the restart clears the marks, and then `ConditionalDone[1]` becomes true. The second round waits for the first step, passes over the second and ends, so the loop runs only once. If the mark is set before the action, the restart clears it together with the others, and both steps are waited for again. The closing `ArmNextConditional` can stay, because it then works on whichever sequence is in place. For an action that starts nothing, the step is marked by the time the next one is armed, just as today.

I considered checking after the action whether the sequence has changed, for example by comparing names. A restart keeps the same name, so that check would miss the very case above. Setting the mark first needs no extra state.

The other leftover is in the start itself. When `FindSequence` gives an empty value, the function returns while `CurrentFlag` and `CurrentAction` still hold the old step. If `H_COND_SEQ` is called once more, probably from an updater walk already under way or a restored updater list, and the old flag is true, the old action runs although its sequence has been given up. With both pointers null, `H_COND_SEQ` returns at its first check. Tests should pin down the two-step restart, a hand-over to a different sequence whose step at the same index must still run, and a start with an unknown name followed by a direct call of `H_COND_SEQ` with the old flag up.

@@ -17,8 +17,12 @@
         done = false;
     std::string source;
     std::string value = FindSequence(name, source);
-    if (value.empty())
+    if (value.empty()) {
+        // The step that the sequence before waited for is given up with it.
+        CurrentFlag = nullptr;
+        CurrentAction = nullptr;
         return;
+    }
     ParseConditionalSequence(source, std::move(value));
 
     std::string stateText = states ? states : "";
@@ -79,15 +83,17 @@
 }
 
 // Once the flag waited for is up, the step runs and the next one is armed,
-// which takes the finished step's watch out of the updaters.
+// which takes the finished step's watch out of the updaters. The step is marked
+// as done before its action runs: the action may start a sequence, this one
+// again or another, and the marks then belong to the new steps.
 void HULLKIT::H_COND_SEQ() {
     if (!CurrentFlag || !(this->*CurrentFlag))
         return;
     const std::size_t index = static_cast<std::size_t>(CurrentIndex);
+    if (index < ConditionalSteps.size())
+        ConditionalDone[index] = true;
     if (CurrentAction)
         (this->*CurrentAction)();
-    if (index < ConditionalSteps.size())
-        ConditionalDone[index] = true;
     ArmNextConditional();
 }
 
